The conversion tests check strict mode almost entirely by what it removes. No case gives an allowed relationship list and expects an edge to survive, and no case converts a reply with allowed triples, although a triple fixes the direction of an edge. The filtering table also compares relationship types alone, so an edge with its ends swapped would pass. The tests should show that an allowed relationship type keeps its edge, that a triple admits an edge only from its source type to its target type, and which nodes a surviving edge joins.

The filtering test runs a table of cases and compares two lists per case: the node ids and the relationship types. Two cases set an allowed list in strict mode, one with `allowed_nodes` of Person and one with `allowed_relationships` of KNOWS, and both expect an empty relationship list. The cases that do expect WORKS_AT either have no lists or switch strict mode off. So nothing in the table shows a relationship list letting an edge through.

That matters because an empty result is a weak witness. If the relationship filter dropped every edge as soon as a list was given, the KNOWS case would still pass, since its expected list is empty anyway. Allowing WORKS_AT instead is the missing counterpart. The same reply should then keep Alice and Acme and the edge between them, and a filter that is too eager would fail.

The second weakness is the comparison itself. The loop pushes only `rel.type`, so the expected value is the single text WORKS_AT. An edge running from Acme to Alice gives the same list as one running from Alice to Acme, and the check accepts both. If each edge is written as source id, type and target id, the correct one reads "Alice WORKS_AT Acme" and the swapped one reads "Acme WORKS_AT Alice", which no longer matches. I prefer this short text to comparing whole `Relationship` values, because the latter would drag node types and property dicts into every row, while the text still shows both ends when a check fails.

The ids in that text rest on the ends being in the same form as the document's nodes. The class promises to drop relationships whose ends are not nodes of their document, so a surviving edge should carry the ids Alice and Acme exactly as the node list does. Both tests need this text, so it belongs in one small helper, `edges_of`, that takes a `GraphDocument`. The existing cases keep their meaning: wherever the table expects WORKS_AT today, it expects the fuller text, and wherever it expects nothing, it still does.

Triples need a reply of their own. With only one edge of a given type, a filter that looked at the middle element of the triple and ignored the two node types would pass a simple positive case. I therefore want a reply in which Alice works with Acme and Acme works with Alice, under the same type. With the triple Person, WORKS_WITH, Company, the expected result is only "Alice WORKS_WITH Acme". With the ends exchanged in the triple, it is only "Acme WORKS_WITH Alice". A filter that ignored direction would return both edges in each case and fail.

A third triple, Person, WORKS_WITH, Person, covers the case where the type name matches and each edge has one end of the right type, but neither edge has both. No edge may survive there. It catches a filter that is satisfied with a single matching end. In all three cases both node types are allowed, so I also expect two nodes in the document, which shows that a missing edge comes from the triple and not from a removed node.

I keep the triples in a separate test rather than in the table. The table shares one reply and also checks the prompt text and the call count for each case, and none of that concerns direction. A separate test can hold its own reply next to the expectations that depend on it. `allowed_nodes` lists both Person and Company there, because the constructor validates relationship lists and probably wants the ends of a triple to be among the allowed nodes.

Little else has to change. The comment above the table says that the last two cases leave strict mode to its default, and with the WORKS_AT case that becomes three. The checks on source, call count and prompt stay as they are and cover the extra case too. I expect all of this to hold for the transformer as it stands, since strict mode is documented to keep only what the allowed types admit; the triple comparison is the part to look at first if a check disagrees.

@@ -58,6 +58,15 @@
 }
 
 ChunkPtr chunk(const char* text) { return std::make_shared<Chunk>(text); }
+
+// Each edge as "Alice WORKS_AT Acme", so that a check covers both ends and the direction.
+std::vector<std::string> edges_of(const GraphDocument& doc) {
+  std::vector<std::string> edges;
+  for (const Relationship& rel : doc.relationships) {
+    edges.push_back(rel.source.id + " " + rel.type + " " + rel.target.id);
+  }
+  return edges;
+}
 
 TEST(GraphTransformerConstruction, NeedsExactlyOneOfInvokerAndModelId) {
   LMInvokerBuilderSpy spy;
@@ -193,16 +202,21 @@
     const char* what;
     GraphTransformerParams params;
     std::vector<std::string> node_ids;
-    std::vector<std::string> relationship_types;
+    std::vector<std::string> edges;
   };
-  // Strict mode is the default, so the last two cases leave it out. With only Person allowed, Acme
+  // Strict mode is the default, so the last three cases leave it out. With only Person allowed, Acme
   // is removed and the WORKS_AT edge goes with it. With only KNOWS allowed, both nodes stay, but
-  // WORKS_AT is not admitted and the KNOWS edge was dangling, so no edge is left.
+  // WORKS_AT is not admitted and the KNOWS edge was dangling, so no edge is left. With only WORKS_AT
+  // allowed, its edge stays too, so a relationship list does not simply empty the document of edges.
   Case cases[] = {
-      {"strict without lists", {.strict_mode = true}, {"Alice", "Acme"}, {"WORKS_AT"}},
-      {"not strict", {.allowed_nodes = {"Person"}, .strict_mode = false}, {"Alice", "Acme"}, {"WORKS_AT"}},
+      {"strict without lists", {.strict_mode = true}, {"Alice", "Acme"}, {"Alice WORKS_AT Acme"}},
+      {"not strict", {.allowed_nodes = {"Person"}, .strict_mode = false}, {"Alice", "Acme"}, {"Alice WORKS_AT Acme"}},
       {"strict with node types", {.allowed_nodes = {"Person"}}, {"Alice"}, {}},
       {"strict with relationship types", {.allowed_relationships = List{"KNOWS"}}, {"Alice", "Acme"}, {}},
+      {"strict with the edge's type",
+       {.allowed_relationships = List{"WORKS_AT"}},
+       {"Alice", "Acme"},
+       {"Alice WORKS_AT Acme"}},
   };
   for (Case& c : cases) {
     const auto invoker = scripted({Scripted::reply(ALICE_AT_ACME)});
@@ -212,14 +226,43 @@
     LMBasedGraphTransformer transformer(c.params);
     const ChunkPtr source = chunk("Alice works at Acme and knows Bob.");
     const GraphDocument doc = vemo_testing::run(transformer.process_response(source));
-    std::vector<std::string> ids, types;
+    std::vector<std::string> ids;
     for (const Node& node : doc.nodes) ids.push_back(node.id);
-    for (const Relationship& rel : doc.relationships) types.push_back(rel.type);
     EXPECT_EQ(ids, c.node_ids) << c.what;
-    EXPECT_EQ(types, c.relationship_types) << c.what;
+    EXPECT_EQ(edges_of(doc), c.edges) << c.what;
     EXPECT_EQ(doc.source, source) << c.what;
     ASSERT_EQ(invoker->call_count(), 1u);
     EXPECT_THAT(invoker->calls()[0].text(), testing::HasSubstr("Text: Alice works at Acme and knows Bob.\n\n"));
+  }
+}
+
+TEST(GraphTransformerConversion, TriplesAdmitOneDirectionInStrictMode) {
+  // The same type runs both ways between the two nodes, so only the node types tell the edges apart.
+  constexpr const char* both_ways =
+      R"({"nodes": [{"id": "alice", "type": "Person"}, {"id": "acme", "type": "Company"}],
+  "relationships": [
+    {"source_node_id": "alice", "source_node_type": "Person", "target_node_id": "acme", "target_node_type": "Company",
+     "type": "works with"},
+    {"source_node_id": "acme", "source_node_type": "Company", "target_node_id": "alice", "target_node_type": "Person",
+     "type": "works with"}]})";
+  struct Case {
+    Tuple triple;
+    std::vector<std::string> edges;
+  };
+  // In the last case each edge has one end of the right type, which is not enough.
+  const Case cases[] = {
+      {Tuple{"Person", "WORKS_WITH", "Company"}, {"Alice WORKS_WITH Acme"}},
+      {Tuple{"Company", "WORKS_WITH", "Person"}, {"Acme WORKS_WITH Alice"}},
+      {Tuple{"Person", "WORKS_WITH", "Person"}, {}},
+  };
+  for (const Case& c : cases) {
+    LMBasedGraphTransformer transformer({.lm_invoker = scripted({Scripted::reply(both_ways)}),
+                                         .allowed_nodes = {"Person", "Company"},
+                                         .allowed_relationships = List{c.triple}});
+    const GraphDocument doc = vemo_testing::run(transformer.process_response(chunk("Alice and Acme work together.")));
+    // Both nodes stay in every case, so a missing edge is the triple's doing.
+    EXPECT_EQ(doc.nodes.size(), 2u);
+    EXPECT_EQ(edges_of(doc), c.edges);
   }
 }
 
